When the socket path is too long for a Unix socket address, SendToFirstInstance can never succeed. Yet it still sleeps between all its attempts before it returns false, so a later copy of the program hangs for no benefit. It should report failure at once for such a path, without pausing. Paths that fit should keep their attempts and pauses, because the first copy may still be starting.

SendToFirstInstance treats every failed attempt but the last the same way: it sleeps for `pause` and calls SendOnce again. That suits a first copy that is not listening yet, because waiting can change the outcome. SendOnce, however, also returns false when `path.size() >= sizeof(address.sun_path)`. That check depends only on the path, which stays the same for the whole loop, so the second and later attempts must fail exactly like the first. The bool result hides this difference, and the loop sleeps for nothing.

Take a path exactly as long as `sun_path`, with 3 attempts and a pause of 200 ms. Today the first attempt is refused by the length check, the loop sleeps, the second is refused, the loop sleeps again, and the third is refused. The caller gets false after 400 ms of sleep, although no attempt gets as far as creating a socket. With the change, the same call returns false with no sleep. A short path with nobody listening, tried 4 times with a pause of 250 ms, still sleeps three times, 750 ms in total, before it returns false.

I want to separate building the address from using it. A helper, SocketAddress, fills in the `sockaddr_un` and returns nullopt when the path does not fit. SendToFirstInstance calls it once before the loop and returns false if there is no address. SendOnce then takes the finished address, so its remaining failures come from the socket, the connection or the write, which another try may get past. The alternative is to let SendOnce return a third result meaning "do not retry", but then the loop would have to interpret it on every pass, and the path would still be copied again for each attempt. Checking only the length in SendToFirstInstance would duplicate the bound that must guard the `memcpy`, and the two could drift apart.

The bound itself stays as it is: a path one character shorter than `sun_path` still fits together with its terminating null. An `attempts` value of zero still gives false without a sleep. For a path that fits, the pause still comes only before the second and later attempts. The signature and the bool result do not change either. What a caller notices is that false arrives sooner for an oversized path. The main program sends to `instance.socket_path()` and also acquires the instance a second time, probably after a failed send. In that case it would reach the second acquire without the wait, and that sequence is worth checking.

A test should pass a path at least as long as `sun_path`, several attempts, a non-zero pause and a manual clock, then expect false and no time elapsed on that clock. Beside it, a short path without a listener should still use up its pauses, so that the early return cannot spread to failures that are worth retrying.

@@ -63,14 +63,20 @@
   return true;
 }
 
-bool SendOnce(const fs::path& socket_path, std::string_view message) {
+// The address of the socket at `socket_path`; nullopt when the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const fs::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& path = socket_path.native();
   // sun_path must hold the path and its terminating null, so a path as long as the array is
   // refused.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// One try to connect and send. A failure here may pass, so the caller can try again.
+bool SendOnce(const sockaddr_un& address, std::string_view message) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool sent =
@@ -137,10 +143,14 @@
 
 bool SendToFirstInstance(const fs::path& socket, std::string_view message, int attempts,
                          Clock::Duration pause, Clock& clock) {
+  // A path too long for a socket address would fail every try alike, so it is refused here,
+  // before any pause.
+  const std::optional<sockaddr_un> address = SocketAddress(socket);
+  if (!address) return false;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // There is no pause before the first try, so 3 attempts wait twice at most.
     if (attempt > 0) clock.Sleep(pause);
-    if (SendOnce(socket, message)) return true;
+    if (SendOnce(*address, message)) return true;
   }
   return false;
 }
